Setting the removed flag or a text of an invitation notifies its monitors before the object has taken over the new value. A monitor that reads the invitation then gets the old value, one that changes it can leave the object and its row disagreeing, and one that calls `forgetData` makes the setter crash. Monitors should find the new value already in place. The value and its update time should reach the row together or not at all. Setting a value on an invitation whose row has since been deleted should fail, not appear to succeed.

`setRemoved` and `setText` work in the same order today. They run an UPDATE for one column, call `setUpdatedOn` with the current time, and only after that put the new value into `m_data`. The comment in `setRemoved` gives the reason for the late assignment: if the UPDATE throws, the loaded flag must keep its old value. That reason is sound, but it only requires the assignment to follow the UPDATE. It does not require it to follow `setUpdatedOn` as well.

The difference matters because `setUpdatedOn` is more than a write. For an invitation it sends change value 1, the only change value these two setters send, so this is the moment when monitors react. While they run, the row already holds the new value and `m_data` still holds the old one. Whatever a monitor does with the invitation at that point works on a stale copy.

The simplest case is a read. Take a message that is "old" and a call of `setMessage` with "new". Under the present lines the UPDATE writes "new", `setUpdatedOn` calls the monitor, and `getMessage` inside the monitor returns "old". No second notification follows the assignment, so a view that refreshes itself on the change keeps showing "old". With the assignment placed before `setUpdatedOn`, the same monitor reads "new".

The worse case is a monitor that sets a value itself. Suppose it answers the change to "new" by setting "old" again. Today the comparison at the top of `setText` sees "old" in the loaded copy, finds it equal and returns, so the row keeps "new". If the monitor sets "other" instead, the inner call writes "other" to the row and the copy, and then the outer call resumes and puts "new" into the copy. The row says "other" and the object says "new" until the data is loaded again.

There is also a crash. `forgetData` is public and resets `m_data`. If a monitor calls it during the notification, the setter comes back and dereferences an empty pointer in its last line. Once nothing in the setter touches `m_data` after `setUpdatedOn`, that call is harmless, and the next getter simply loads the row.

Moving the assignment up is the core of the fix, but on its own it would harm the failure path. If the UPDATE succeeds and `setUpdatedOn` then throws, the copy would already hold the new value. A caller who retries with the same text would be stopped by the comparison, and the time stamp would never be written. Today the retry does work, but setting the previous value back does not, because the stale copy still compares equal to it.

I therefore want the column and `updatedOn` in one UPDATE. SQLite applies a statement completely or not at all, so the row cannot end up with a new text beside an old time. If that statement throws, the copy keeps its old value and a retry starts afresh. If it succeeds, everything that has to be stored is stored before the copy changes. `timeColumnValue`, which the base class offers to its row classes, converts the time to what the column holds, so I do not need a second rule for milliseconds here.

`setUpdatedOn` still has to be called, because it sends the change value. I pass it the same `now` that went into the UPDATE, so it writes an identical time and then notifies. That is one redundant write per change, but the number of statements per setter stays at two. Sending the notification directly from here would save the write, but it would copy knowledge that belongs to the base class. The base class is documented to send its field value on each write, and I would still confirm that `setUpdatedOn` has no shortcut for an equal time.

The alternative would be to wrap the two present statements in a transaction. The monitors would then run inside that transaction, and a failure in one of them could roll back a value that the copy and other monitors had already taken over. A single statement has no such window and leaves any transaction of the caller alone.

The same lines have another way to let the copy and the row disagree. An UPDATE whose WHERE clause matches no row is not an error in SQLite. If the invitation is loaded, its row is deleted, and `setMessage` is called with "new", the present code runs an UPDATE that changes nothing and then stores "new" in `m_data`. The caller sees success, and the text exists only in memory. The first load of a missing row throws, so a setter should not be more lenient.

I detect this with `numRowsAffected`. SQLite counts rows that match even when the values do not differ, and it leaves out rows changed by triggers, so 0 reliably means that the row is gone. The number has to be read before `finish`, because Qt returns -1 for an inactive query. Both setters need exactly this sequence, so a small function local to the file runs the query, reads the count, finishes the query and returns whether a row was found.

When the row is missing, the setter drops the loaded values and throws with the error text already set on the query. For a message on id 7 that is "Could not set message on invitation with id 7.", so the text itself still stays out of the error. Dropping the values matters because otherwise the getters would go on returning what a deleted row once held. After the reset the next getter runs into the missing row as well.

A few comments have to follow. The description at the top says the loaded copy changes last, which stops being true. The comment in `setRemoved` about the assignment "at the end" needs the same correction, and `forgetData` should say that a monitor may call it during a notification. `setSourceIdentifier` already warns that the identifier and its type are written separately. I add that monitors see that intermediate state too, because they are now sure to read the new identifier before the type follows.

Tests should attach a monitor that reads the message during the change and expect the new text, then one that sets another text and expect a fresh object for the same id to agree with the first. A monitor that calls `forgetData` should leave the setter intact. A trigger that rejects updates of `updatedOn` should leave both the old text and the old time in the row. Deleting the row after a load should make the setter throw and leave `isDataLoaded` false. The removed flag deserves the same cases, because it has its own UPDATE.

@@ -3,9 +3,29 @@
  * text getters and setters are thin calls of getText and setText, which a TextColumn constant
  * tells which column, error label and InvitationData member to use. The first read loads all six
  * values with one SELECT and keeps them until forgetData. A setter compares with the loaded value,
- * updates its column, stamps updatedOn and changes the loaded copy last.
+ * writes its column and updatedOn with one UPDATE, changes the loaded copy, and only then calls
+ * setUpdatedOn, which tells the monitors. A monitor that reads the invitation, changes it or calls
+ * forgetData at that moment therefore works on the values that the row holds. An UPDATE that finds
+ * no row is an error, just as the first read of a missing row is.
  */
 #include "store/rows/SqliteInvitation.h"
+
+namespace {
+
+// Runs the UPDATE of a setter and returns whether it found the row. A failure of the statement
+// itself throws out of exec. SQLite counts every row that the WHERE clause matched, also when the
+// new values equal the old ones, and leaves out the rows that triggers change; so 0 means that the
+// invitation's row is gone.
+bool updateFoundRow(SqliteStore::Query& query)
+{
+    query.exec();
+    // Asked before finish, as Qt answers -1 for a query that is no longer active.
+    int const changedRows = query.numRowsAffected();
+    query.finish();
+    return changedRows > 0;
+}
+
+} // namespace
 
 // The three parts are the column name put into the SQL, the words used in error messages, and the
 // member that holds the loaded text. The column name must also stand in ensureData's SELECT and
@@ -79,28 +99,41 @@
 
 void SqliteInvitation::forgetData()
 {
-    // Loses no edits, as the setters write to the row at once; the next getter runs the SELECT
-    // again.
+    // Loses no edits, as the setters write to the row before they change the loaded copy; the next
+    // getter runs the SELECT again.
+    // A monitor may call this while a setter is telling it of a change, because the setters do not
+    // touch m_data after that. The setters call it themselves when their UPDATE finds no row.
     m_data.reset();
 }
 
 void SqliteInvitation::setRemoved(bool removed)
 {
-    // Besides the comparison, isRemoved makes sure that m_data is loaded, which the assignment at
-    // the end depends on.
+    // Besides the comparison, isRemoved makes sure that m_data is loaded, which the assignment
+    // after the UPDATE depends on.
     if (isRemoved() == removed)
         return;
-    SqliteStore::Query query
-        = getStore().makeQuery(QStringLiteral("UPDATE invitations SET removed = :removed WHERE id = :id"));
+    QDateTime const now = QDateTime::currentDateTime();
+    // The time stamp goes into the same statement, so a failure cannot leave the new flag beside
+    // the old time.
+    SqliteStore::Query query = getStore().makeQuery(
+        QStringLiteral("UPDATE invitations SET removed = :removed, updatedOn = :updatedOn WHERE id = :id"));
     query.bindValue(QStringLiteral(":removed"), removed);
+    query.bindValue(QStringLiteral(":updatedOn"), timeColumnValue(now));
     query.bindValue(QStringLiteral(":id"), getId());
     query.setErrorText(
         QStringLiteral("Could not set removed to %1 on invitation with id %2.").arg(int(removed)).arg(getId()));
-    query.exec();
-    query.finish();
-    setUpdatedOn(QDateTime::currentDateTime());
-    // Comes after the write: if the UPDATE throws, the loaded flag still has its old value.
+    if (!updateFoundRow(query)) {
+        // The row was deleted after it had been loaded. The loaded values are dropped too, so that
+        // the getters report the missing row instead of returning what it once held.
+        forgetData();
+        getStore().throwError(query.getErrorText());
+    }
+    // Comes after the write: if the UPDATE throws, the loaded flag still has its old value. Comes
+    // before setUpdatedOn, because a monitor told from there may read the flag, set it again or
+    // call forgetData.
     m_data->removed = removed;
+    // Writes the same time once more; it is called for the change value that it sends.
+    setUpdatedOn(now);
 }
 
 bool SqliteInvitation::isRemoved() const
@@ -122,10 +155,13 @@
     if (getText(column) == text)
         return;
     QString const name = QString::fromLatin1(column.column);
-    // The column is a code constant; the text travels only as a bound value.
-    SqliteStore::Query query
-        = getStore().makeQuery(QStringLiteral("UPDATE invitations SET %1 = :value WHERE id = :id").arg(name));
+    QDateTime const now = QDateTime::currentDateTime();
+    // The column is a code constant; the text travels only as a bound value. The time stamp goes
+    // into the same statement, so a failure cannot leave the new text beside the old time.
+    SqliteStore::Query query = getStore().makeQuery(
+        QStringLiteral("UPDATE invitations SET %1 = :value, updatedOn = :updatedOn WHERE id = :id").arg(name));
     query.bindValue(QStringLiteral(":value"), text);
+    query.bindValue(QStringLiteral(":updatedOn"), timeColumnValue(now));
     query.bindValue(QStringLiteral(":id"), getId());
     // The message and identifiers are kept out of the error text below, which names only the label
     // and the id; the bound values are marked private as well.
@@ -135,10 +171,19 @@
     query.setErrorText(QStringLiteral("Could not set %1 on invitation with id %2.")
                            .arg(QString::fromLatin1(column.label))
                            .arg(getId()));
-    query.exec();
-    query.finish();
-    setUpdatedOn(QDateTime::currentDateTime());
+    if (!updateFoundRow(query)) {
+        // As in setRemoved: the row is gone, so the loaded values go as well. The error text is the
+        // one set above, which does not contain the text.
+        forgetData();
+        getStore().throwError(query.getErrorText());
+    }
+    // Changed between the write and setUpdatedOn, as in setRemoved. When a message goes from "old"
+    // to "new", a monitor that calls getMessage during setUpdatedOn gets "new", and one that sets
+    // "old" again finds a difference and writes it.
     (*m_data).*(column.member) = text;
+    // Writes the same time once more; it is called for the change value that it sends. Nothing
+    // after it may use m_data, which a monitor can have changed or dropped.
+    setUpdatedOn(now);
 }
 
 QString SqliteInvitation::getSourceIdentifier()
@@ -150,7 +195,9 @@
 {
     // The identifier and its type are separate columns. Setting both takes two calls, each with
     // its own UPDATE and time stamp, so a failure between them leaves the new identifier beside
-    // the old type unless the caller holds a transaction.
+    // the old type unless the caller holds a transaction. The monitors are told once per call, so
+    // when the identifier is set first, they read the new identifier beside the old type until the
+    // second call.
     setText(SOURCE_IDENTIFIER, identifier);
 }
 
